Setting the scale of a scene object flattens any uneven stretch. An object whose container has an x scale of 2 and a y scale of 1 becomes 4 by 4 when it is asked for a scale of 4. Even setting the value that `getScale` has just returned changes its shape.

Please make `setScale` keep the proportion between the two axes, with the given value as the new x scale. Evenly scaled objects must behave as they do today. Scaling should also stay even when either axis is zero or not finite, or when the new value reverses the sign of the x scale.

`SceneObjectMixin::setScale` hands its one float to `container->setScale(scale)`, which gives both axes the same value. `getScale` returns `container->getScale().x` and says in its comment that only the x scale is reported. The getter therefore drops the y scale, and the setter then overwrites it. For an evenly scaled container this loses nothing, but for a stretched one the pair does not round-trip.

Uneven scales are a normal state in this engine. `Component` has a two-argument `setScale`, `getComponent` gives access to the container, and `ScaleModifier` drives the two axes on separate sines. Take a container at x 2, y 1. Today `setScale(4)` produces 4 and 4, and `setScale(getScale())` produces 2 and 2, although the caller only wrote back what it had read. With the proportion kept, the first call gives 4 and 2, and the second leaves 2 and 1.

The given value has to stay the x scale, because that is what `getScale` reports and a caller expects to read back what it set. Only y needs deriving, as the current y multiplied by the ratio of the new x to the current x. The alternative is to treat the argument as a factor on both axes, but then `setScale(1)` on an object at scale 3 would do nothing, which breaks the absolute meaning of the call. Remembering a separate base stretch would need a new member, and it could go stale whenever someone writes to the container directly. Reading the container's current scale avoids both problems.

Evenly scaled containers must get exactly today's result. If they went through the multiplication, y could differ from x in the last bit and the container would become slightly stretched. I therefore keep the one-argument call for them, and use the two-argument overload only when the axes really differ. Rounding matters for the round trip as well: dividing a value by itself is exact, but I prefer to state the guarantee directly, so a new x equal to the current x returns the current y untouched.

Some states have no proportion worth keeping. With x at 0 the ratio is undefined, and with y at 0 the object would stay flat whatever scale was requested. A NaN or infinite axis would pass its bad value on to every later call, whereas today an ordinary `setScale(1)` repairs it. All of these fall back to even scaling. One consequence is that shrinking a stretched object to 0 brings both axes to 0, so growing it again afterwards is even, just as it is now.

Mirroring needs its own decision. A container at x -1, y 1 should stay mirrored when it is set to -2, and the ratio gives -2 and 2 where the present code gives -2 and -2. If it is set to 2 instead, the plain ratio would give 2 and -2, which turns the picture upside down. When the new value and the current x scale have opposite signs, I therefore scale evenly and get 2 and 2, the same as today.

The visible cost is that `setScale(1)` no longer evens out a stretched object. Code that relies on this, for instance after a `ScaleModifier` has been taken off, has to set both axes on the container. That follows directly from what is wanted, but the places that reset a scale this way still have to be checked. The signature stays the same, so callers compile as before, and the comment in `getScale` should mention the new relationship between the two methods.

A test should stretch the container to 2 and 1, then check that 4 gives 4 and 2 and that writing back `getScale` leaves both axes unchanged. It should also cover an even container, one with a zero axis, a NaN scale followed by 1, and the mirrored container set to both -2 and 2. In each of these cases with a finite request, `getScale` should return the requested value.

@@ -1,5 +1,28 @@
 // SceneObjectMixin: every operation applied to the object's one container.
 #include "tools/SceneObjectMixin.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether the axes are scaled unequally, in a proportion that can be kept. An axis that is zero or
+// not finite has none to keep.
+bool isStretched(const engine::Vector2<float>& scale) {
+    return scale.x != scale.y && scale.x != 0.0f && scale.y != 0.0f && std::isfinite(scale.x) &&
+           std::isfinite(scale.y);
+}
+
+// The y scale that goes with a new x scale so that the proportion of current is kept. For example,
+// x 2 and y 1 with a new x of 4 give y 2.
+float proportionalY(const engine::Vector2<float>& current, float x) {
+    // The present x gives back the present y exactly, whatever the rounding.
+    if (x == current.x) {
+        return current.y;
+    }
+    return current.y * (x / current.x);
+}
+
+} // namespace
 
 // The container exists from construction, unnamed. The methods below dereference it without a
 // check.
@@ -47,7 +70,16 @@
 }
 
 void SceneObjectMixin::setScale(float scale) {
-    container->setScale(scale);
+    // The value becomes the x scale, and the y scale of a stretched container follows in proportion.
+    // When the sign of x changes, both axes take the value: following in proportion would turn a
+    // mirrored object upside down.
+    const engine::Vector2<float> current = container->getScale();
+    const bool changesSign = (scale < 0.0f) != (current.x < 0.0f);
+    if (isStretched(current) && !changesSign) {
+        container->setScale(scale, proportionalY(current, scale));
+    } else {
+        container->setScale(scale);
+    }
 }
 
 void SceneObjectMixin::setOpacity(float opacity) {
@@ -55,7 +87,8 @@
 }
 
 float SceneObjectMixin::getScale() {
-    // Only the x scale is reported.
+    // Only the x scale is reported. Passing it back to setScale leaves a stretched container as it
+    // is, since setScale keeps the proportion of the axes.
     return container->getScale().x;
 }
 
